In the page preview, option values such as I=VALUE,held and R=P, and choices such as 4000=answer, are taken apart by hand. Each spot finds the separator itself, cuts the string with its own offsets and tests separately for a missing separator. The --item case is the hardest to follow, because it does this twice in a row. Please give this cutting a single definition that the --item, --restart and choice parsing share, so that a reader has one rule to check. The accepted inputs, the parsed results and the error messages must stay exactly as they are.

Three pieces of parsing here need the same thing: the text before the first separator, the text after it, and whether the separator was there. `parsePreviewOptions` needs it for `--item` and `--restart`, and `parseChoice` needs it for a typed answer. Each one works from a raw `find` result, so `equals` is carried through the code as a position and compared with `std::string::npos` wherever its meaning matters.

The `--item` branch shows the cost best. It builds `rest` with a conditional on `equals`, finds `comma` in `rest`, builds `flag` with a conditional on `comma`, and then tests both positions again inside the `if`. It also relies on `substr(0, npos)` returning the whole string, which the comment above it has to explain. None of this is wrong, but a reader must check four uses of `npos` to be sure of that.

I want a small value type with `head`, `tail` and `found`, and one function that fills it from a text and a separator character. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. That matches what the present code gets from `substr(0, equals)` and from its conditional for `rest`, so the parsers can move over without a change in what they accept. The type and the function go beside the parsing helper at the top of the file, since nothing outside needs them.

The `found` member cannot be dropped in favour of testing for an empty `tail`. For `--restart`, "3" leaves the paragraph at its default, while "3=" must be refused because an empty paragraph does not parse. For a choice, "4000=" is a typed answer that happens to be empty, while "4000" has no typed answer at all. An empty `tail` looks the same in both members of each pair, so the presence of the separator has to be reported separately.

Take `--item 3=2,held`. At present `equals` is 1, `rest` is "2,held", `comma` is 1 within `rest`, and `flag` is "held", so the item gets index 3, value 2 and `held` true. With the shared function the first cut gives "3" and "2,held", and the second gives "2" and "held", so the item is the same. For `--item 3=2,` the present `flag` is empty while `comma` is not `npos`, which refuses the value. In the new form `stateAndFlag.found` is true and its `tail` is empty, so the comparison with "held" refuses it too, with the same message.

After the `--item` check has passed, a comma can only have been followed by exactly "held". The item's `held` can therefore come straight from `stateAndFlag.found`, with no second comparison against the word. I leave a short comment there, because the assignment is only right when read together with the condition above it. The explicit test that '=' was found also stays. An empty state would fail in `parseInt` anyway, but the test says directly that "I" alone is not a valid form.

For choices, the cut has to be at the first separator and no later one. "4000=a=b" gives the identifier "4000" and the answer "a=b" today, because `find` stops at the first '=' and the answer is everything after it. The shared function uses `find` in the same way, so the answer keeps its own '='. "=Paris" still yields an empty identifier, which fails `parseInt` and then the digits test, and so reaches the existing "is not a choice" message. That message quotes `text` and not the cut pieces, so its wording does not move.

I considered moving the `--item` and `--restart` branches into functions of their own. That would shorten `parsePreviewOptions`, but the offset arithmetic would only change its address, and `parseChoice` would still have its own copy. A helper that also converts the numbers does not fit either, because the bounds differ and the right-hand side of a choice is free text. Cutting the string is the part that is really common, so I stop there.

The `--seed` branch needs no cut. `equals` is computed before the branches today and `--seed` ignores it, and I keep the cut in that same spot so that `--item` and `--restart` share it. The price is a couple of short string copies per option, which is of no importance for command-line arguments. `parsePreviewOptions` and `parseChoice` keep their signatures, so the command-line program and the playtest code that call them are unaffected.

Since behaviour is meant to stand still, tests should pin the boundaries of the forms. For `--item`, that means "3=2", "3=2,held", "3=2,", "3=2,held,x" and a bare "3", of which only the first two are accepted. For `--restart`, "3" and "3=" should be checked next to each other, and for choices "4000", "4000=" and "4000=a=b". Some of these are probably covered already, and each of them gives the same result before and after this work, so any missing case can be written first.

@@ -15,6 +15,23 @@
 constexpr int32_t kStoryBitmapHeight = 260;
 constexpr int32_t kIconWidth = 40;
 constexpr int32_t kIconHeight = 22;
+
+// A text cut in two at a separator, which belongs to neither part.
+struct SplitText {
+    std::string head;
+    std::string tail;
+    bool found; // the separator was there: tells "3=" from "3", whose tails are both empty
+};
+
+// Cuts at the first separator only, so `tail` may contain more of them. Without a separator `head`
+// is the whole text and `tail` is empty.
+SplitText splitAtFirst(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return SplitText{text, "", false};
+    }
+    return SplitText{text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Accepts plain decimal digits only, so a sign, a space or an empty string fails. The
 // nine-character limit keeps the sum at 999999999 or less, which fits even a 32-bit long, so the
@@ -101,7 +118,7 @@
         // The value is consumed whatever it looks like: in "--seed --item" the second word is read
         // as the seed and refused.
         const std::string& value = args[++a];
-        size_t equals = value.find('=');
+        const SplitText parts = splitAtFirst(value, '=');
         if (arg == "--seed") {
             if (!parseSeed(value, options.seed)) {
                 error = seedError(value);
@@ -113,22 +130,19 @@
             ItemSetting item;
             long index = 0;
             long state = 0;
-            // For "3=2,held" the index is "3", `rest` is "2,held", the state is "2" and the flag
-            // is "held". Without a comma, substr(0, npos) takes all of `rest` as the state. "3=2,"
-            // is refused, because a comma must be followed by exactly "held".
-            std::string rest = equals == std::string::npos ? "" : value.substr(equals + 1);
-            size_t comma = rest.find(',');
-            std::string flag = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            if (equals == std::string::npos ||
-                !parseInt(value.substr(0, equals), 0, 32767, index) ||
-                !parseInt(rest.substr(0, comma), 0, 255, state) ||
-                (comma != std::string::npos && flag != "held")) {
+            // For "3=2,held" the index is "3", the state is "2" and the flag is "held". "3=2," is
+            // refused, because a comma must be followed by exactly "held".
+            const SplitText stateAndFlag = splitAtFirst(parts.tail, ',');
+            if (!parts.found || !parseInt(parts.head, 0, 32767, index) ||
+                !parseInt(stateAndFlag.head, 0, 255, state) ||
+                (stateAndFlag.found && stateAndFlag.tail != "held")) {
                 error = "--item takes I=VALUE or I=VALUE,held, not \"" + value + "\"";
                 return false;
             }
             item.index = static_cast<int16_t>(index);
             item.value = static_cast<uint8_t>(state);
-            item.held = flag == "held";
+            // A flag that passed the check above can only be "held".
+            item.held = stateAndFlag.found;
             options.items.push_back(item);
         } else {
             RestartSetting restart;
@@ -137,9 +151,9 @@
             // With no '=' the whole value is the index, and the paragraph stays at its default for
             // apply to fill in from the book. "3=" is refused, since an empty paragraph does not
             // parse.
-            bool ok = parseInt(value.substr(0, equals), 0, 32767, index);
-            if (ok && equals != std::string::npos) {
-                ok = parseInt(value.substr(equals + 1), 1, 32767, paragraph);
+            bool ok = parseInt(parts.head, 0, 32767, index);
+            if (ok && parts.found) {
+                ok = parseInt(parts.tail, 1, 32767, paragraph);
                 restart.paragraph = static_cast<int16_t>(paragraph);
             }
             if (!ok) {
@@ -392,10 +406,9 @@
         return true;
     }
     // Only the first '=' splits the text, so an answer may itself contain one.
-    size_t equals = text.find('=');
-    std::string id = text.substr(0, equals);
+    const SplitText parts = splitAtFirst(text, '=');
     for (const CommandName& c : kCommandNames) {
-        if (id == c.name) {
+        if (parts.head == c.name) {
             choice.id = c.id;
             break;
         }
@@ -404,10 +417,10 @@
     // An identifier of 0 means that no command name matched; parseInt starts at 1, so a number
     // cannot give 0 either.
     if (choice.id == 0) {
-        if (!parseInt(id, 1, 65535, n)) {
+        if (!parseInt(parts.head, 1, 65535, n)) {
             // Digits that are out of range, such as "70000", are an error rather than a label, and
             // so is an empty identifier, as in "=Paris".
-            if (text.empty() || id.find_first_not_of("0123456789") == std::string::npos) {
+            if (text.empty() || parts.head.find_first_not_of("0123456789") == std::string::npos) {
                 error = "\"" + text +
                         "\" is not a choice (a button's label, a control identifier such as "
                         "5001, 4000=answer, or a command name such as next)";
@@ -419,7 +432,7 @@
         }
         choice.id = static_cast<uint32_t>(n);
     }
-    if (equals != std::string::npos) {
+    if (parts.found) {
         // Command names reach this test too, so "next=Paris" is refused. "4000=" passes and
         // commits an empty answer.
         if (choice.id < static_cast<uint32_t>(qm::kEditFieldIdBase) ||
@@ -428,7 +441,7 @@
             return false;
         }
         choice.typed = true;
-        choice.answer = text.substr(equals + 1);
+        choice.answer = parts.tail;
     }
     return true;
 }
